The line-of-sight tests work on one thin wall, 5 m high, which always stands between the source and the receiver. No case has a wall low enough for the source to see the receiver over it, and none shows how link lengths follow the height of the wall. The links are also built for the default range of bands only. Let the test profile take walls of other heights and the sight check take other band ranges. Then cover low and high walls, links along their faces, and a narrow band range, including at the reflective wall.

The fixture method WallProfile takes no argument and builds its barrier with Wall(10, 0, 5). The source and the receiver both stand 1 m above ground, so the straight line between them runs at height 1 and always meets that wall. A test written on this profile can therefore show that the source does not see the receiver. It cannot show the opposite answer, that a wall below the line leaves the sight free.

That gap matters because a sight test can be wrong in two directions. If SeesVertex refused the pair (0, 4) for some reason other than the wall, the present check on that pair would still pass. A profile that differs in nothing but the height of the wall, and for which the answer must be true, makes the false answer meaningful.

The bands have a similar limit. The helper Sees passes HBandRange{} to SeesVertex, and the links in the reflective wall test are built with the same default. HBandRange has a first and a last band, and BuildAlongSegment and SeesVertex both take it as a parameter, so a caller may ask for fewer bands. No case here does so, and a build that ignored the given range or treated it wrongly would go unnoticed.

I want the height to be an option of the fixture, not a second copy of the profile. The reflective wall test already shows where copying leads: it repeats the source, the receiver, both regression lines and the ReflectGeometry call merely to put a different barrier in the middle. So I split the construction in two. ProfileOver takes any HVGBarrierPoint and builds the profile around it, while WallProfile makes a plain wall and hands it over. HVGReflectiveBarrierPoint derives from HVGBarrierPoint, so the reflective test can use ProfileOver as well and keeps its own wall of height 3.

WallProfile keeps 5 as the default for its new parameter, so tests that call it without an argument still get the wall they get today. Sees likewise receives the bands as a last parameter that defaults to HBandRange{}. I considered a parameterised test suite over the heights, but it would force a separate fixture class for a couple of values, and a plain loop such as the reflective test already has over nrc is enough. The comment that lists the five deflections moves to WallProfile, because I only want to claim that numbering for the plain wall.

For a low wall I choose a top at 0.5 m. With the present fixture the wall is 5 m high, so Sees(0, 4) is false. With WallProfile(0.5f) the line at height 1 passes half a metre above the top, so Sees(0, 4) must be true. The link then runs from (0, 1) to (20, 1) and has a length of 20. Its target is 4, and its end wedge, arrival and departure angles are all kNoLinkAngle, because the link starts at the source and ends at the receiver.

The low wall still hides something, and the same test should say so. A line from the source to the far foot comes down to the ground just behind the wall, so it hits the wall at almost ground level whether the top is at 0.5 or at 5. The near foot cannot see the receiver for the same reason. I keep these two as false answers beside the true one, so an implementation that simply let everything through over a low wall would fail.

For walls above the line I take tops at 2 and 9. In both cases the receiver stays hidden from the source, while the source sees the top and the top sees the receiver. The lengths follow from the geometry: the top lies 10.01 m from the source and 9.99 m from the receiver along the plane, since a thin wall probably gets a thickness of 0.02 m when the geometry is built. From the source that gives about 10.06 m for a top at 2 and about 12.81 m for a top at 9. I also add the target and the length of the link from the top to the receiver to the existing 5 m case, which checks only its angles now.

The links along the profile deserve the same variation. Changing the height must change the two faces of the wall and leave both stretches of ground alone. Each face has the length std::hypot(0.01f, top), the first ground link stays at the square root of 101, and the last one runs 9.98 m along the plane and rises 1 m. One loop over the four segments for three heights pins this down. I do not check the arrival angle there, because lengths are what this case is about.

The narrow range needs a check that stale values cannot satisfy. In the reflective wall test the link along segment 1 leaves factor 1 in bands 6 to 20. If I then build segment 0 again with bands 8 to 12, a fully absorbing wall must turn those five factors from 1 into 0. A build that did not fill the requested bands would leave the ones in place and fail. For nrc 0 the expected factor is 1 before and after, so that half of the loop mainly guards against a wrong value being multiplied in.

I deliberately make no claim about the bands outside the requested range. HBandRange is documented as the bands a calculation fills, which says nothing about whether the others are reset or left as they were. A check on band 7 or band 13 would turn an accident of the implementation into a requirement. The same narrow range also goes through Sees over the low wall, where nothing lies on the line and every mask entry is kNotACandidate, so the factors must be 1.

A top at exactly 1 m is another case I leave out on purpose. The line of sight would then touch the wall, and the answer would depend on the tolerance of the crossing tests. Tops at 0.5 and 2 stay well away from that boundary, so rounding cannot decide the outcome. For lengths that depend on the top I use a tolerance of 1e-4 m, which is ample for float arithmetic at these distances and still far below the difference between two heights.

The existing checks keep their expectations. In the reflective test the wall segment assertion and the loops over bands 6 to 20 remain, with the same wall, source and receiver behind them. The one extra effect there is that ProfileOver also fills the mask, which BuildAlongSegment does not take. Failure messages inside the new loops carry the wall height, the segment or the band where several values share one line, so a failing value can be identified.

@@ -12,20 +12,21 @@
 
 class LinkTest : public testing::EngineTest {
 protected:
-    // Source 1 m above ground at 0, a wall 5 m high at 10, a receiver 1 m
-    // above ground at 20: deflections 0 source, 1 wall foot, 2 top, 3 far
-    // foot, 4 receiver.
-    void WallProfile() {
+    // Source 1 m above ground at 0, the wall w at 10, a receiver 1 m above
+    // ground at 20.
+    void ProfileOver(HVGBarrierPoint* w) {
         HVGSourcePoint* s = Source(0, 0, 1);
-        HVGBarrierPoint* w = Wall(10, 0, 5);
         HVGReceiverPoint* r = Receiver(20, 0, 1);
         const HRegressionLineSegment* lines[] = {Line(s, {0, 0}, {10, 0}, {s}),
                                                  Line(w, {10, 0}, {20, 0}, {w, r}), nullptr};
         g = ReflectGeometry(lines, {0, 1}, {20, 1}, r, d);
         mask.assign(d.size(), kNotACandidate);
     }
-    bool Sees(int16 i, int16 j) {
-        return SeesVertex(d[i], d[j], g, i, j, mask.data(), candidates, HBandRange{}, link);
+    // The same over a thin wall with its top at the given height: deflections
+    // 0 source, 1 wall foot, 2 top, 3 far foot, 4 receiver.
+    void WallProfile(float top = 5) { ProfileOver(Wall(10, 0, top)); }
+    bool Sees(int16 i, int16 j, const HBandRange& bands = HBandRange{}) {
+        return SeesVertex(d[i], d[j], g, i, j, mask.data(), candidates, bands, link);
     }
 
     ReflectGeometry g;
@@ -51,8 +52,45 @@
     EXPECT_FALSE(Sees(1, 3));
     EXPECT_FALSE(Sees(1, 4));
     EXPECT_TRUE(Sees(2, 4));
+    EXPECT_EQ(link.Target(), 4);
+    EXPECT_NEAR(link.Length(), std::sqrt(9.99f * 9.99f + 16), 1e-4);
     EXPECT_EQ(link.EndWedgeAngle(), kNoLinkAngle);
     EXPECT_EQ(link.ArrivalAngle(), kNoLinkAngle);
+}
+
+// A top above the source and the receiver hides them from each other whatever
+// its height; the way over it grows with the wall.
+TEST_F(LinkTest, HigherWallsHideTheReceiver) {
+    for (float top : {2.0f, 9.0f}) {
+        WallProfile(top);
+        ASSERT_EQ(d.size(), 5u) << top;
+        EXPECT_FALSE(Sees(0, 4)) << top;
+        ASSERT_TRUE(Sees(0, 2)) << top;
+        EXPECT_NEAR(link.Length(), std::hypot(10.01f, top - 1), 1e-4) << top;
+        ASSERT_TRUE(Sees(2, 4)) << top;
+        EXPECT_NEAR(link.Length(), std::hypot(9.99f, top - 1), 1e-4) << top;
+    }
+}
+
+// Over a wall below the line of sight the source sees the receiver, for any
+// range of bands; the feet stay hidden behind the wall.
+TEST_F(LinkTest, LineOfSightOverALowWall) {
+    WallProfile(0.5f);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_TRUE(Sees(0, 2));
+    EXPECT_NEAR(link.Length(), std::hypot(10.01f, 0.5f), 1e-4);
+    EXPECT_FALSE(Sees(0, 3));
+    EXPECT_FALSE(Sees(1, 4));
+    for (const HBandRange& bands : {HBandRange{}, HBandRange{8, 12}}) {
+        ASSERT_TRUE(Sees(0, 4, bands));
+        EXPECT_EQ(link.Target(), 4);
+        EXPECT_NEAR(link.Length(), 20.0f, 1e-5);
+        EXPECT_EQ(link.EndWedgeAngle(), kNoLinkAngle);
+        EXPECT_EQ(link.ArrivalAngle(), kNoLinkAngle);
+        EXPECT_EQ(link.DepartureAngle(), kNoLinkAngle);
+        for (int b = bands.first; b <= bands.last; ++b)
+            EXPECT_EQ(link.Factor(b), HComplex(1.0)) << b;
+    }
 }
 
 // Links along the profile: from the source and into the receiver their far
@@ -72,17 +110,28 @@
     for (int b = 6; b <= 20; ++b) EXPECT_EQ(link.Factor(b), HComplex(1.0));
 }
 
+// The height of the wall changes the links along its two faces; those along
+// the ground keep their lengths.
+TEST_F(LinkTest, LinksAlongWallsOfOtherHeights) {
+    for (float top : {0.5f, 2.0f, 9.0f}) {
+        WallProfile(top);
+        ASSERT_EQ(d.size(), 5u) << top;
+        const float face = std::hypot(0.01f, top);
+        const float lengths[] = {std::sqrt(101.0f), face, face, std::sqrt(9.98f * 9.98f + 1)};
+        for (int16 a = 0; a < 4; ++a) {
+            link.BuildAlongSegment(g, a, HBandRange{});
+            EXPECT_NEAR(link.Length(), lengths[a], 1e-4) << top << " " << a;
+        }
+    }
+}
+
 // A link along the ground into a reflective barrier's wall takes the wall's
 // reflection: a rigid face reflects fully, a fully absorbing one nothing. The
-// link down the wall itself meets no wall.
+// link down the wall itself meets no wall. A narrower range of bands takes the
+// same reflection.
 TEST_F(LinkTest, LinkIntoAReflectiveWall) {
     for (float nrc : {0.0f, 1.0f}) {
-        HVGSourcePoint* s = Source(0, 0, 1);
-        HVGReflectiveBarrierPoint* w = ReflectiveWall(10, 0, 3, nrc);
-        HVGReceiverPoint* r = Receiver(20, 0, 1);
-        const HRegressionLineSegment* lines[] = {Line(s, {0, 0}, {10, 0}, {s}),
-                                                 Line(w, {10, 0}, {20, 0}, {w, r}), nullptr};
-        g = ReflectGeometry(lines, {0, 1}, {20, 1}, r, d);
+        ProfileOver(ReflectiveWall(10, 0, 3, nrc));
         ASSERT_EQ(g.WallSegment(), 1);
         link.BuildAlongSegment(g, 0, HBandRange{});
         for (int b = 6; b <= 20; ++b)
@@ -91,6 +140,11 @@
         EXPECT_LT(link.ArrivalAngle(), 0.0f);
         link.BuildAlongSegment(g, 1, HBandRange{});
         for (int b = 6; b <= 20; ++b) EXPECT_EQ(link.Factor(b), HComplex(1.0)) << b;
+        // The factors of 1 just left in the link give way in the bands asked for.
+        const HBandRange narrow{8, 12};
+        link.BuildAlongSegment(g, 0, narrow);
+        for (int b = narrow.first; b <= narrow.last; ++b)
+            EXPECT_EQ(link.Factor(b), HComplex(nrc == 0 ? 1.0 : 0.0)) << b;
     }
 }
 
